The Edit Data tests say little about what happens when the user ends up not saving. The full-graph refusal, the declined large-line question and the cancelled editor are not checked for leaving the line's points alone. Nothing covers closing an untouched editor, dismissing the discard question, or cancelling the file dialog after pressing Save. Please cover these, so that a line changed without a save is noticed. Please also check a saved file for a line whose points need more than the usual 20 rows, since today only a three-point file is read back.

The data editor works on the points of the current line, so the worst thing it can do is alter that line, or announce a file, when the user did not save. The tests should therefore be strict about every way out that is not a save. At present they are strict about the boxes and the dialogs, but much less so about the line itself.

The cancelled-editor test shows the gap best. It types "=x*3" into the first y cell, queues "Discard" and closes. Afterwards it checks that last_data_formula is "x*3", that the filename is still "/d/line.txt" and that opened is empty. It never looks at x or y. If the main window copied the edited table back into the line before looking at the dialog's result, all three checks would still hold.

The two early exits have the same weakness. The full-graph test sets view_mode to VIEW_MODE_BOTH, triggers the action and then checks that no dialog ran and that the message is in the text pane. The large-line test loads 100000 points, answers "Cancel" and goes on to check the box. Neither compares the line with what it was before the trigger, nor checks that the open hook stayed silent.

I want one shared definition of "nothing was handed back" instead of a few field checks repeated in each test. The fixture gets a FitData member named before, filled by remember_line, and a function expect_nothing_handed_back that compares the line with it. That function also requires opened to be empty, because a silent hook and an untouched line are two halves of the same promise.

FitData has a defaulted operator==, so comparing whole records would be possible. I prefer to compare the four point arrays, the filename and fitted_flag. These are what the user would miss, and a failed check then names the field concerned. The whole record also carries bookkeeping such as the column mapping, and I have no ground in these tests for claiming that an opening editor may never refresh that. I use EXPECT_TRUE on an equality for the arrays, because a dump of array values would say less than the name of the field.

The moment at which the line is remembered matters. It has to come after load_points and after any field the test sets itself, but before trigger(), since the scripted editor runs inside trigger(). In the cancelled test this means after the filename is assigned. In the large-line test it means copying 100000 points once, which is cheap beside the rest of the test.

The cancelled test can also say more about the question. It queues "Discard", yet it would pass if no question came up and the answer were left in the queue. DataWindow documents that it may close when there is nothing to lose or when the answer is "Discard". So I expect close() to return true, exactly one box to be recorded and answers to be empty at the end. The checks that are there now all stay.

The same rule gives two further cases. With no typing there is nothing to lose, so closing must show no box, and a last_data_formula of "x+1" must come back as "x+1". With a typed cell and no queued answer the prompter returns no button, which stands for a dismissed box, so close() must return false. DataWindow also states that reject(), the path of Escape, goes through the same question. I therefore call it next and expect a second box with the same text. A final "Discard" then lets the window close, which makes three boxes in all.

The cancelled file dialog is the remaining way out. ScriptedPrompter answers "cancelled" when file_answers is empty, so the test only has to leave that queue alone and click saveButton. I expect one file request of kind "save", a result that is still QDialog::Rejected, an empty temporary directory and an untouched line. The typed formula should still be kept as "x*3", because the cancelled editor already keeps it. Checking the directory needs QDir, hence one more include. In the successful save I also pin one file request, so that the two tests differ in the answer given and not in the number of requests.

Take the three-point line with "=x*3" typed over y and the file dialog cancelled. Under the present tests no case goes that way, so a program that wrote a stray "untitled.txt" into the directory, or called the hook regardless, would pass. Under the new case the first mistake fails on the empty directory and the second on opened.

On the saving side, only a file of three points is read back today, with y values of 3, 5 and 7. Three points leave most of a 20-row table unused. A line of 20 points gets 21 rows, so it also exercises a table that had to grow, with a single blank row under the data. With "=x*3" the first line of the file must be 1.00000000000e+00, a tab and 3.00000000000e+00, and the twentieth 2.00000000000e+01, a tab and 6.00000000000e+01, with no line after it. I build the expected text with the "%.11e" format that DataWindow names for saved x and y values, because twenty literal lines would be hard to read. The three-point test keeps its literal text, so the format itself remains pinned independently.

Typing a formula into the y column is then needed in five tests, so it becomes a small static helper, type_into_y. The loop in the saved-file test moves into it, along with the remark that the table takes ownership of the item. The note on which y values "=2*x+1" yields stays in the test, since it explains that test's expected file.

I leave two tempting cases out. Saving a line with sigma-y would be worth reading back, but the text format of a sigma value in the file is something I would have to guess. Continuing past the large-line question would need the label of the other button, which these tests do not state. A check built on a guess is worse than none, so both can wait until those details have been looked up.

The remaining risk is in the close sequence, because the dialogs are never shown on screen here. QWidget::close() still delivers a close event to a hidden window and returns false when that event is ignored, so the return value is a fair witness. The existing cancelled test already relies on close() working in that state. The change stays within the tests, so a failure in any of the new cases would point to a real difference between the program and what DataWindow promises.

@@ -1,7 +1,9 @@
 // Edit Data from the main window: refusals, how the editor is filled from
-// the current line, and the hand-back of the file it wrote.
+// the current line, the hand-back of the file it wrote, and the ways out
+// that must leave the line as it was.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,6 +78,31 @@
         mw->dataflag = true;
     }
 
+    // Types `formula` over the y cells of the first `rows` rows.
+    static void type_into_y(DataWindow& w, int rows, const QString& formula) {
+        for (int r = 0; r < rows; ++r) {
+            // The table takes ownership of the item.
+            w.table->setItem(r, 1, new QTableWidgetItem(formula));
+        }
+    }
+
+    // Keeps the line as it is now for expect_nothing_handed_back(). To be called once the test has
+    // set the line up and before trigger(), as the editor's script runs inside that.
+    void remember_line() { before = mw->dsets[0]; }
+
+    // The outcome of every way out but a save: the line is as remembered and no file was announced.
+    void expect_nothing_handed_back() const {
+        const FitData& line = mw->dsets[0];
+        EXPECT_TRUE(line.x == before.x);
+        EXPECT_TRUE(line.y == before.y);
+        EXPECT_TRUE(line.xweights == before.xweights);
+        EXPECT_TRUE(line.yweights == before.yweights);
+        EXPECT_EQ(line.filename, before.filename);
+        EXPECT_EQ(line.fitted_flag, before.fitted_flag);
+        EXPECT_TRUE(opened.empty());
+    }
+
+    FitData before;
     QTemporaryDir dir;
     ScriptedPrompter* scripted = nullptr;
     std::unique_ptr<ScopedPrompter> scope;
@@ -90,7 +117,9 @@
 TEST_F(Launch, FullGraphIsRefusedBeforeTheEditorOpens) {
     load_points(5);
     mw->view_mode = std::string(VIEW_MODE_BOTH);
-    mw->ui->actionEdit_Data->trigger();
+    remember_line();
+    mw->ui->actionEdit_Data->trigger();
+    expect_nothing_handed_back();
     EXPECT_TRUE(scripted->dialogs.isEmpty());
     EXPECT_TRUE(mw->ui->textEdit_2->toPlainText().contains(
         QStringLiteral("Switch to Primary or Secondary Line mode before opening data")));
@@ -143,7 +172,9 @@
 TEST_F(Launch, LargeLineAsksAndCancelShowsNoEditor) {
     load_points(100000);
     answers << QStringLiteral("Cancel");
-    mw->ui->actionEdit_Data->trigger();
+    remember_line();
+    mw->ui->actionEdit_Data->trigger();
+    expect_nothing_handed_back();
     ASSERT_EQ(scripted->boxes.size(), 1u);
     EXPECT_EQ(
         scripted->boxes[0].text,
@@ -160,12 +191,8 @@
     scripted->file_answers << file;
     in_editor = [&](DataWindow& w) {
         EXPECT_EQ(w.table->last_formula_body, QStringLiteral("x+1"));
-        // Typed over the y cells.
-        for (int r = 0; r < 3; ++r) {
-            // The table takes ownership of the item. With x = 1, 2, 3 the formula yields y = 3, 5,
-            // 7.
-            w.table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("=2*x+1")));
-        }
+        // With x = 1, 2, 3 the formula yields y = 3, 5, 7.
+        type_into_y(w, 3, QStringLiteral("=2*x+1"));
         w.saveButton->click();
     };
     mw->ui->actionEdit_Data->trigger();
@@ -183,6 +210,7 @@
     EXPECT_EQ(mw->last_data_formula, "2*x+1");
     EXPECT_EQ(mw->path, dir.path());
     EXPECT_EQ(mw->gauss, 2);
+    EXPECT_EQ(scripted->file_requests.size(), 1u);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, OPEN_FROM_EDITOR);
     // The hook gets an empty name; the new file's name is in the line's filename.
@@ -193,16 +221,94 @@
 TEST_F(Launch, CancelledEditorKeepsOnlyTheLastFormula) {
     load_points(3);
     mw->dsets[0].filename = "/d/line.txt";
+    remember_line();
     in_editor = [&](DataWindow& w) {
-        w.table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("=x*3")));
-        // Queued before close(), so that a question about the edited cell finds its answer.
+        type_into_y(w, 1, QStringLiteral("=x*3"));
+        // Queued before close(), so that the question about the edited cell finds its answer.
         answers << QStringLiteral("Discard");
-        w.close();
-    };
-    mw->ui->actionEdit_Data->trigger();
+        EXPECT_TRUE(w.close());
+    };
+    mw->ui->actionEdit_Data->trigger();
+    EXPECT_EQ(scripted->boxes.size(), 1u);
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(mw->last_data_formula, "x*3");
     EXPECT_EQ(mw->dsets[0].filename, "/d/line.txt");
-    EXPECT_TRUE(opened.empty());
+    expect_nothing_handed_back();
+}
+
+// 20 points need a table of 21 rows; the blank row below them must not reach the file.
+TEST_F(Launch, SavedFileHoldsThePointsOfAGrownTable) {
+    load_points(20);
+    const QString file = dir.filePath(QStringLiteral("grown"));
+    scripted->file_answers << file;
+    in_editor = [](DataWindow& w) {
+        EXPECT_EQ(w.table->rowCount(), 21);
+        type_into_y(w, 20, QStringLiteral("=x*3"));
+        w.saveButton->click();
+    };
+    mw->ui->actionEdit_Data->trigger();
+    QString expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected += QString::asprintf("%.11e\t%.11e\n", static_cast<double>(i), 3.0 * i);
+    }
+    QFile f(file + QStringLiteral(".txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), expected.toStdString());
+    EXPECT_EQ(mw->dsets[0].filename, (file + QStringLiteral(".txt")).toStdString());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Launch, UntouchedEditorClosesWithoutAQuestion) {
+    load_points(3, /*with_sy=*/true);
+    mw->last_data_formula = "x+1";
+    remember_line();
+    in_editor = [](DataWindow& w) {
+        EXPECT_FALSE(w.data_change);
+        EXPECT_TRUE(w.close());
+    };
+    mw->ui->actionEdit_Data->trigger();
+    EXPECT_TRUE(scripted->boxes.empty());
+    EXPECT_EQ(mw->last_data_formula, "x+1");
+    expect_nothing_handed_back();
+}
+
+TEST_F(Launch, DismissedQuestionKeepsTheEditorOpen) {
+    load_points(3);
+    remember_line();
+    in_editor = [&](DataWindow& w) {
+        type_into_y(w, 3, QStringLiteral("=x*3"));
+        // No answer is queued, so the question is dismissed without a button.
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(scripted->boxes.size(), 1u);
+        // The way of Escape asks the same question.
+        w.reject();
+        EXPECT_EQ(scripted->boxes.size(), 2u);
+        EXPECT_TRUE(w.data_change);
+        answers << QStringLiteral("Discard");
+        EXPECT_TRUE(w.close());
+    };
+    mw->ui->actionEdit_Data->trigger();
+    ASSERT_EQ(scripted->boxes.size(), 3u);
+    EXPECT_EQ(scripted->boxes[0].text, scripted->boxes[1].text);
+    EXPECT_TRUE(answers.isEmpty());
+    expect_nothing_handed_back();
+}
+
+TEST_F(Launch, CancelledFileDialogWritesAndHandsBackNothing) {
+    load_points(3);
+    remember_line();
+    in_editor = [](DataWindow& w) {
+        type_into_y(w, 3, QStringLiteral("=x*3"));
+        // file_answers is empty, which cancels the file dialog.
+        w.saveButton->click();
+        EXPECT_EQ(w.result(), static_cast<int>(QDialog::Rejected));
+    };
+    mw->ui->actionEdit_Data->trigger();
+    ASSERT_EQ(scripted->file_requests.size(), 1u);
+    EXPECT_EQ(scripted->file_requests[0].kind, QStringLiteral("save"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(mw->last_data_formula, "x*3");
+    expect_nothing_handed_back();
 }
 
 }  // namespace
